The encrypted round-trip test for secret key files says that neither the key id nor the secret is in the clear, but it only looks at the key id. A file that encrypted the key id and left the secret key readable would still pass. The test should fail if a stretch of the stored secret key or its checksum stays unencrypted, and it should show that the key read back still signs correctly.

The comment in EncryptedRoundTrip claims that the key id and the secret are not in the clear, yet the only assertion under it compares the eight bytes at offset 54 with key->key_id(). In the minisign layout the key id is followed by the 64-byte Ed25519 secret key at offset 62 and the 32-byte checksum at offset 126, and nothing here looks at either. The part that encryption exists to protect is therefore the part this test never examines.

Take an encrypted_file_text that XORs only the eight key id bytes, with a reader that undoes the same eight. The size is still 158, the marker is still "EdScB2", and the std::equal at offset 54 is false, so the present checks on the file's bytes pass while the seed lies readable at offset 62. With the new loop, the first piece, at 62, equals the same piece of the unencrypted file, so the EXPECT_FALSE fails and the trace names 62. If instead only the checksum were left out, the piece at 126 would fail in the same way.

The natural reference is the unencrypted file of the same key, because file_text() stores the same fields at the same offsets. Comparing the whole range from 62 to 158 at once would be too weak, since a single differing byte makes the ranges unequal and hides a stretch left in the clear. Comparing single bytes would be too strict, because an encrypted byte equals its clear value by chance about once in 256. Pieces of eight bytes avoid both problems: the 96 bytes divide into exactly 12 pieces, and a chance match of one piece has a probability of about 2^-64. I start at 62 and keep the key id assertion as it is, so that it still compares against key_id() directly. I leave the salt and the limits out, because the format stores them in the clear and their values in an unencrypted file are not what this test is about.

The other half of the round trip has a similar gap. After decryption the test compares key_id() and public_key(), and neither of these shows the seed. The parser probably checks the public half against the seed itself, but this test should not depend on that. Signing a short message with the key that was read back, and checking the signature with crypto_sign_verify_detached under the generated public key, covers the seed: a wrong seed gives a signature that does not verify. I prefer this to comparing file texts, because the salt field of an unencrypted file may not be the same on every write.

Both files must decode to 158 bytes before the loop indexes into them. The encrypted one probably has its size asserted already, and I assert the size of the clear one. The comment above the test has to describe the wider checks, and the inline comment has to claim only what the assertion below it proves. The scrypt cost does not grow, since the file is still encrypted once and decrypted once.

@@ -131,8 +131,10 @@
 }
 
 // Encryption keeps the file at 158 bytes and changes the marker to "EdScB2", and the bytes at
-// offset 54 no longer equal the key id. The right password is asked for exactly once and gives
-// back the same key id and public key.
+// offset 54 no longer equal the key id. No 8-byte piece of the secret key or the checksum after it
+// equals the same piece of the unencrypted file. The right password is asked for exactly once and
+// gives back the same key id and public key, and a signature from the key that was read back
+// passes libsodium's detached check under the generated public key.
 TEST(SecretKeyFile, EncryptedRoundTrip) {
   auto key = SecretKey::generate();
   ASSERT_TRUE(key);
@@ -141,7 +143,15 @@
   const auto bytes = key_bytes(*text);
   ASSERT_EQ(bytes.size(), 158u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "EdScB2");
-  // The key id and the secret are not in the clear.
+  // The secret key (offset 62) and the checksum (offset 126) are not in the clear. They are compared
+  // in pieces of 8 bytes, so that a part left unencrypted is found even when the rest differs.
+  const auto clear = key_bytes(key->file_text());
+  ASSERT_EQ(clear.size(), 158u);
+  for (int at = 62; at < 158; at += 8) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(std::equal(bytes.begin() + at, bytes.begin() + at + 8, clear.begin() + at));
+  }
+  // Neither is the key id.
   EXPECT_FALSE(std::equal(key->key_id().begin(), key->key_id().end(), bytes.begin() + 54));
 
   int asked = 0;
@@ -150,6 +160,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(read->key_id(), key->key_id());
   EXPECT_EQ(read->public_key().key, key->public_key().key);
+
+  // The key id and the public key do not show the seed; only a signature that verifies does.
+  const auto message = bytes_of("message");
+  const auto signature = read->sign(message);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                        key->public_key().key.data()),
+            0);
 
   // An unencrypted key never asks.
   asked = 0;
